The modification dialog takes and shows the manual volume in percent only, although its loudness line states gains in decibels. Someone who wants the file 6 dB quieter has to work out 50.1% elsewhere first, and nothing in the volume frame says how many decibels the present setting amounts to.

The percent box should also accept a typed gain such as "-6 dB" or "+1.5dB" and turn it into the matching percentage. The volume frame should give the volume as a gain in its tooltip, including the factor used by "maximize volume". Plain numbers must keep meaning percent, and the label texts stay unchanged.

The volume box is a plain QDoubleSpinBox with the range 0.0 to 1000.0, one decimal and the suffix "%". Its validator therefore knows percentages and nothing else. A minus sign is invalid because the range starts at zero, and the letters of a unit are invalid because they are not part of a number. Both are refused while the user types.

That matters because the same dialog already speaks in decibels elsewhere. The loudness line has the form "Loudness gain: -4.37 dB (60.4%)", so the user meets both units, but the manual setting offers just one of them. Converting means computing 100 times 10 to the power of dB / 20, which few people do in their heads.

The refusal is also not harmless. If somebody types "-6 dB" over the old value, the sign and the letters are dropped one keystroke at a time, and probably just the 6 survives. On Enter that is 6.0%, which is about -24.4 dB instead of -6 dB. With the new validation the whole text stays in the box, and it becomes 50.1% on Enter: 1000 times 10 to the power of -0.3 is 501.19, which rounds to 501 tenths of a percent.

I considered a second spin box for decibels beside the first. It would need its own place in a tight fixed layout and a member that other code can reach, and the two boxes would have to follow each other. Teaching the existing box a second notation avoids all of that. A spin box subclass only has to override validate and valueFromText, which are the hooks Qt provides for exactly this purpose. The volumeSpinBox member can keep its type, since the subclass is a QDoubleSpinBox.

The important decision is when a text counts as a gain. A plain number must remain a percentage, so readTypedGain reports the beginning of a gain only when it finds a sign or at least the "d" of the unit. A value in decibels results only once the number and both letters of the unit are there. The match ignores case and allows spaces, so "-6 dB", "+1.5dB" and "3 db" are all read.

While the text is unfinished, validate asks the base class first and steps in only where the base class says Invalid. "+50" therefore remains fifty percent, as a number without a unit should. "-6" is Invalid as a percentage, so it becomes Intermediate, which lets the user go on to type the unit. If the unit never comes and the user presses Enter, Qt falls back to the previous value, which is its default correction mode. An unsigned number above 1000 still has no sign and no unit, so the base class refuses it as before.

Qt's own line-edit validator appends the suffix to whatever is typed before it calls validate. Without further care the box would read "-6 dB%" during typing. So validate writes the text back without the percent sign whenever it treats it as a gain, and limits the cursor position to the shorter text. When the user deletes the unit and the sign again, the base class takes over and the percent sign returns.

The decimal point comes from the locale of the box, because the base class reads percentages with that locale too. I deliberately do not accept the other separator. In a locale that groups digits with a comma, the fixup of QDoubleSpinBox removes commas, so a text such as "-1,5" would change its meaning on Enter. Refusing the comma at the keystroke is the safer behaviour.

The converted value has to be rounded inside valueFromText. Qt stores what this function returns without rounding it to the displayed decimals, so 50.1187 would otherwise remain behind a display of 50.1%. I round to the nearest tenth of a percent. The loudness normalisation rounds its factor down instead, because it must stay under a true peak limit. A typed gain has no such limit of its own, and the nearest step is the better match for a typed number.

Out-of-range gains are clamped to the range of the box. "+40 dB" would be 10000% and becomes 1000.0%, while "-100 dB" is 0.001% and becomes 0.0%. The dialog also holds any volume at or below the largest factor that does not clip, and a typed gain should pass through the same path as a typed percentage, since it arrives as an ordinary value change of the box. That handler still has to be checked, but it probably needs no change.

For the opposite direction I want the gain of the current setting to be readable. Putting it into volumeLabel is tempting, but the label's text is a documented format, "123.5%", and tests probably compare it exactly. A tooltip on the volume frame leaves that text alone. Qt passes a tooltip request on to the parent when a child has none, so it also appears over the scroll bar and the label. The box gets a tooltip of its own, which tells the user that a gain can be typed there.

The place to set the frame's tooltip is showVolume, because it already brings the box and the label in line with the scroll bar. With "maximize volume" ticked the factor is maxGain_, otherwise it is the scroll bar value divided by 1000. A factor of 1.5 reads "Gain: +3.52 dB", 100% reads "Gain: 0.00 dB", and a volume of zero reads "Gain: silence", because the logarithm of zero has no finite value. The plus sign appears only from 0.005 dB upwards, so a factor just above one does not read as "+0.00 dB".

The comment above the box's settings says that it takes the volume in percent, and the comment of showVolume mentions only the box and the label. Both would be incomplete, so I extend them. The number format uses ctx_.decimalSeparator, as the "maximized: " text does.

A test should type "-6 dB" and Enter into the box and expect 50.1 in it and 501 on the scroll bar, for a file whose peak allows that. It should type "50" and still get 50.0, and type "-6" without a unit and find the volume unchanged. For the tooltip, it should check 100%, zero, and the maximized factor. It is also worth typing "+40 dB" for a file with little headroom, to pin down that the result ends at the largest change without clipping.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/base/number_format.h"
@@ -69,6 +72,16 @@
   PassProgress progress;       // the dialog's title
   ModifyResult result;         // read once the thread has ended
 };
+
+// A volume factor as a gain: "-6.00 dB", "0.00 dB", "+3.52 dB"; a factor of 0
+// has none and reads "silence".
+std::string volumeGainText(double factor, char decimalSeparator) {
+  if (factor <= 0.0) return "silence";
+  const double db = 20.0 * std::log10(factor);
+  // No plus where the two decimals show zero.
+  const std::string sign = db >= 0.005 ? "+" : "";
+  return sign + formatNumber(db, "0.00", decimalSeparator) + " dB";
+}
 
 // The volume that brings `trace` to `targetLufs` with the true peak at most
 // `limitDbtp`, and the line that says its gain; no volume, and why, when the
@@ -111,6 +124,71 @@
   return m;
 }
 
+// A text typed into the volume box, read as a gain: "-6 dB", "+1.5dB",
+// "3 db". A sign or the unit makes it one; a plain number is a percentage.
+struct TypedGain {
+  bool begun = false;        // a gain, or the beginning of one
+  std::optional<double> db;  // once the number and the unit are complete
+};
+
+TypedGain readTypedGain(const QString& typed, const QString& decimalPoint) {
+  const QRegularExpression pattern(
+      QStringLiteral(R"(^ *([+-]?)(\d*(?:%1\d*)?) *(db?)? *$)")
+          .arg(QRegularExpression::escape(decimalPoint)),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(typed);
+  TypedGain gain;
+  if (!match.hasMatch()) return gain;
+  const QString sign = match.captured(1);
+  const QString unit = match.captured(3);
+  gain.begun = !sign.isEmpty() || !unit.isEmpty();
+  if (unit.size() < 2) return gain;
+  bool isNumber = false;
+  QString number = match.captured(2);
+  const double size = number.replace(decimalPoint, QStringLiteral(".")).toDouble(&isNumber);
+  if (isNumber) gain.db = sign == QStringLiteral("-") ? -size : size;
+  return gain;
+}
+
+// The volume in percent, which also takes a gain in decibels and turns it
+// into the nearest percentage the box can show.
+class VolumeSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QString typed = withoutSuffix(text);
+    const TypedGain gain = readTypedGain(typed, locale().decimalPoint());
+    if (!gain.db) {
+      QString percent = text;
+      int percentPos = pos;
+      const QValidator::State state = QDoubleSpinBox::validate(percent, percentPos);
+      if (state != QValidator::Invalid || !gain.begun) {
+        text = percent;
+        pos = percentPos;
+        return state;
+      }
+    }
+    // Qt puts the percent sign behind whatever is typed; a gain goes without.
+    text = typed;
+    pos = std::min(pos, static_cast<int>(text.size()));
+    return gain.db ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  double valueFromText(const QString& text) const override {
+    const TypedGain gain = readTypedGain(withoutSuffix(text), locale().decimalPoint());
+    if (!gain.db) return QDoubleSpinBox::valueFromText(text);
+    const double percent = 100.0 * std::pow(10.0, *gain.db / 20.0);
+    return std::round(std::clamp(percent, minimum(), maximum()) * 10.0) / 10.0;
+  }
+
+ private:
+  QString withoutSuffix(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    return text;
+  }
+};
+
 }  // namespace
 
 const char* const ModificationDialog::kTitle = "Select modification";
@@ -156,7 +234,7 @@
   // Created in tab order: the frame and its contents first.
   volumeFrame = new QGroupBox(tr("Change volume by"), this);
   volumeScrollBar = new QScrollBar(Qt::Horizontal, volumeFrame);
-  volumeSpinBox = new QDoubleSpinBox(volumeFrame);
+  volumeSpinBox = new VolumeSpinBox(volumeFrame);
   volumeLabel = new QLabel(QStringLiteral("100%"), volumeFrame);
   modifyButton = new QPushButton(tr("Modify"), this);
   cancelButton = new QPushButton(tr("Cancel"), this);
@@ -197,11 +275,13 @@
   volumeScrollBar->setTracking(true);
   // The right arrow key raises the value.
   volumeScrollBar->setInvertedControls(false);
-  // The same volume in percent, typed; taken on Enter or when the box is left.
+  // The same volume typed, in percent or as a gain in decibels; taken on Enter
+  // or when the box is left, and then shown in percent.
   volumeSpinBox->setRange(0.0, 1000.0);
   volumeSpinBox->setDecimals(1);
   volumeSpinBox->setSingleStep(0.1);
   volumeSpinBox->setSuffix(QStringLiteral("%"));
+  volumeSpinBox->setToolTip(tr("Percent, or a gain such as -6 dB"));
   volumeSpinBox->setKeyboardTracking(false);
   volumeSpinBox->setAlignment(Qt::AlignRight);
   volumeSpinBox->setValue(100.0);
@@ -432,12 +512,17 @@
 }
 
 // The spin box follows the scroll bar; with "maximize volume" ticked the
-// label shows the factor the run will apply instead of the manual volume.
+// label shows the factor the run will apply instead of the manual volume. The
+// frame's tooltip gives the same factor as a gain.
 void ModificationDialog::showVolume() {
   const bool was = settingFromCode_;
   settingFromCode_ = true;
   volumeSpinBox->setValue(volumeScrollBar->value() / 10.0);
   settingFromCode_ = was;
+  const double factor =
+      maximizeCheck->isChecked() ? maxGain_ : volumeScrollBar->value() / 1000.0;
+  volumeFrame->setToolTip(
+      tr("Gain: ") + QString::fromStdString(volumeGainText(factor, ctx_.decimalSeparator)));
   if (maximizeCheck->isChecked()) {
     volumeLabel->setText(tr("maximized: ") + QString::fromStdString(formatNumber(
                                                  maxGain_, "0.00%", ctx_.decimalSeparator)));
